The power-of-two inverse transform lags behind the forward one. Its butterflies work on one point at a time, pick their twiddles out of the table with a stride that changes from pass to pass, and sweep both arrays once per pass after a separate bit reversal. The forward transform already computes on groups of four values. Please bring the inverse to the same level, so that resynthesis does not cost far more than analysis. It must stay an in-place, unscaled radix-2 transform with the same arithmetic, and sizes 2, 4 and 8 must keep working. Forward results must not change.

The inverse for powers of two is a textbook loop: `BitReverse` swaps single points from a list, then the passes of length 2, 4, ..., n run one after another. Each pass walks both arrays completely, and the innermost statement handles one pair of points, u and v.

The main obstacle to vector code is the twiddle access. There is one table, `wc` and `ws`, holding cos and sin of 2 pi k / n for k below n/2, and a pass of length `len` reads it at `j * step` with `step = n / len`. For n = 1024 and a length of 8 the loop reads entries 0, 128, 256 and 384. Those values are far apart, so they cannot be loaded as a vector, and only the last pass has a step of 1.

The second cost is the number of trips through memory. A size of 1024 needs ten passes, so there are ten sweeps after the bit reversal. The swap list for that size has 496 entries, because 32 of the 1024 indices are their own reversal, and each entry swaps two complex values between distant places.

The shortest alternative would be to swap the real and imaginary arguments and call the forward transform, which gives the positive exponent for free. I decide against it for two reasons. The header documents the inverse as radix-2 and I want that to stay true, and a radix-4 route rounds differently, so callers would see other low-order bits. Keeping the radix-2 butterflies lets me preserve every product and sum.

Instead I pair the passes. For a quarter length q, the passes of length 2q and 4q touch the same four points: j, j + q, j + 2q and j + 3q within a block. The sweep loads these four, `Radix2Pair` does two butterflies of the shorter length and then two of the longer one, and the sweep stores once. The operations on each value are the same as in two separate passes and happen in the same order, so this is a change of schedule and not of algorithm. For n = 1024 the ten sweeps become five, with q = 1, 4, 16, 64 and 256.

The twiddles follow this schedule. For each q the plan stores six contiguous arrays of q values: real and imaginary parts for the shorter pass, for the first half of the longer pass, and for its second half. From q = 4 on, q is a multiple of four, so each load takes four neighbouring values and no remainder loop is needed. The angle is computed as `kTwoPi * k / len` instead of `kTwoPi * k / n` with a strided k. The two index forms differ by a power-of-two factor, and scaling by that is exact, so the table values are the same doubles as before.

This costs some memory. For n = 1024 the old table has 1024 doubles and the new one has 6 times 341, which is 2046. Plan construction also makes about twice as many cos and sin calls for the inverse. I accept that, because the header says the tables are cached per thread for the last few sizes, so the cost does not recur on every call while a size stays in the cache.

The first pair of passes has q = 1, so its four points are adjacent and do not fill vectors directly. Bit reversal solves this. With h = n/4, the points that end up next to each other come from rows 0, 2h, h and 3h of the input, so loading those four rows already gives four independent groups, one per lane. After the butterflies a 4 x 4 transpose puts each group into consecutive order, and the groups go to the rows of the partner block, again in the order 0, 2h, h, 3h. Reversal and two passes therefore share one sweep.

The swap list then only has to describe the middle bits. For n = 1024 that is 64 blocks and 36 entries, including 8 blocks that are their own partner. Both blocks of an entry are read before either is written, so the work stays in place. When a equals b, the two copies are computed from the same input and stored twice with the same values, which is harmless and cheaper to read than a special case. Since the list has two meanings depending on n, I say so at the field and at `BitReverse`, which from now on is only valid below 16 points.

Small sizes need their own care. The block scheme requires two top bits and two bottom bits, so it starts at 16. For n = 4 and n = 8 I keep the single-point reversal and run `Radix2Pair` on plain doubles, which the template allows because it is generic in the value type. For n = 2 there is just one butterfly. When log2 of n is odd, one pass of length n remains after the pairs. Its q is n/2, which is at least 4 for n = 8 and above, so it also runs on vectors.

The forward code is touched in one place. `StoreTransposed` writes its four rows to sixteen consecutive doubles, whereas the inverse needs them at four separate rows. I turn it into an in-place `Transpose`, and the first forward pass then stores row r at `4 * (p + r)`. The shuffles and the destinations are the same as before, so the forward output does not move.

As a check by hand, take n = 4 with real input 1, 2, 3, 4 and zero imaginary parts. Today the reversal gives 1, 3, 2, 4, the pass of length 2 gives 4, -2, 6, -2, and the pass of length 4 gives 10, -2 - 2j, -2, -2 + 2j. In the new code `BitReverse` yields the same order and `Radix2Pair` goes through the same intermediate values to the same result. It even uses the tabulated cosine of pi/2, which is about 6e-17 and not zero, exactly as the present loop does.

For the block path, take n = 16 with a single 1 at index 1. Today the reversal moves it to index 8, and the passes of length 2 and 4 spread it over points 8 to 11. In the new code it sits in lane 1 of the first row, the butterflies copy it into lane 1 of all four vectors, and the transpose turns that lane into the second row, which is stored at 2h = 8. Points 8 to 11 are again all 1, and the passes of length 8 and 16 continue from the same state.

A test should compare `Radix2IFFT` with a directly summed inverse for 2, 4, 8, 16, 32, 64 and 128 points, using data whose real and imaginary parts have no symmetry. Those sizes cover the single butterfly, the scalar path, the block path, and both parities of the pass count. The sizes 64 and 128 are also worth having, because there some blocks have a distinct partner while others stay in place. Forward followed by inverse, divided by n, should return the input within a small tolerance. Sizes that are not powers of two deserve a case too, since the header says they are computed on a power-of-two size and so probably depend on this inverse.

@@ -22,9 +22,13 @@
 // Tables for one power-of-two size.
 struct Radix2Plan {
   int n = 0;
-  std::vector<SwapPair> swaps;  // bit-reversal permutation as swaps
-  // cos/sin(2 pi k / n), k < n/2, for the inverse butterflies.
-  std::vector<double> wc, ws;
+  // Bit-reversal permutation as swaps: of single points for n < 16, else of
+  // the offsets of 4 x 4 blocks, where a == b is a block that stays in place.
+  std::vector<SwapPair> swaps;
+  // Inverse passes of length 2q and 4q, q = 1, 4, ...: for p < q the twiddles
+  // e^(j 2 pi p / 2q), e^(j 2 pi p / 4q), e^(j 2 pi (p + q) / 4q) as six arrays
+  // (re, im of each); for odd powers of two, two more for the last pass.
+  std::vector<double> w2;
   // Radix-4 passes of length l = n, n/4, ...: for p < l/4 the twiddles
   // e^(-j 2 pi p r / l), r = 1, 2, 3, as six arrays (re, im for each r).
   std::vector<double> w4;
@@ -39,22 +43,32 @@
   std::vector<double> br, bi;  // forward transform of the conjugate chirp
 };
 
+// Appends the cosines, then the sines of 2 pi k / len, first <= k < first + count.
+void AppendTwiddles(std::vector<double>& w, int first, int count, int len) {
+  for (int k = first; k < first + count; ++k) w.push_back(std::cos(kTwoPi * k / len));
+  for (int k = first; k < first + count; ++k) w.push_back(std::sin(kTwoPi * k / len));
+}
+
 Radix2Plan MakeRadix2Plan(int n) {
   Radix2Plan p;
   p.n = n;
   int bits = 0;
   while ((1 << bits) < n) ++bits;
-  for (int i = 0; i < n; ++i) {
+  const int rev = n < 16 ? bits : bits - 4;  // a block covers two bits at each end
+  for (int i = 0; i < (1 << rev); ++i) {
     int r = 0;
-    for (int b = 0; b < bits; ++b)
-      if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-    if (i < r) p.swaps.push_back({i, r});
-  }
-  for (int k = 0; k < n / 2; ++k) {
-    const double a = kTwoPi * k / n;
-    p.wc.push_back(std::cos(a));
-    p.ws.push_back(std::sin(a));
-  }
+    for (int b = 0; b < rev; ++b)
+      if (i & (1 << b)) r |= 1 << (rev - 1 - b);
+    if (n < 16 && i < r) p.swaps.push_back({i, r});
+    if (n >= 16 && i <= r) p.swaps.push_back({4 * i, 4 * r});
+  }
+  int q = 1;
+  for (; q <= n / 4; q *= 4) {
+    AppendTwiddles(p.w2, 0, q, 2 * q);
+    AppendTwiddles(p.w2, 0, q, 4 * q);
+    AppendTwiddles(p.w2, q, q, 4 * q);
+  }
+  if (q < n) AppendTwiddles(p.w2, 0, q, n);  // last pass, n = 2q
   for (int l = n; l >= 4; l /= 4) {
     p.w4Offset.push_back(p.w4.size());
     const int m = l / 4;
@@ -95,6 +109,7 @@
   return cache.Get(n, MakeRadix2Plan);
 }
 
+// Single points, n < 16 only; InverseFirstPasses swaps the blocks of larger sizes.
 void BitReverse(const Radix2Plan& p, double* ar, double* ai) {
   for (const SwapPair& s : p.swaps) {
     const double r = ar[s.a];
@@ -116,6 +131,26 @@
   return v;
 }
 inline void Store(double* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+
+// One radix-2 butterfly of the inverse: u + w v and u - w v replace u and v.
+template <typename T, typename W>
+inline void Radix2(T& ur, T& ui, T& vr, T& vi, W wr, W wi) {
+  const T tr = vr * wr - vi * wi, ti = vr * wi + vi * wr;
+  vr = ur - tr;
+  vi = ui - ti;
+  ur += tr;
+  ui += ti;
+}
+
+// The inverse passes of length 2q and 4q on four points that lie q apart; w
+// holds their six twiddle parts in the order of Radix2Plan::w2.
+template <typename T, typename W>
+inline void Radix2Pair(T (&r)[4], T (&i)[4], const W* w) {
+  Radix2(r[0], i[0], r[1], i[1], w[0], w[1]);
+  Radix2(r[2], i[2], r[3], i[3], w[0], w[1]);
+  Radix2(r[0], i[0], r[2], i[2], w[2], w[3]);
+  Radix2(r[1], i[1], r[3], i[3], w[4], w[5]);
+}
 
 // One radix-4 butterfly of the Stockham pass on points a, b, c, d (T: one
 // double or four), the outputs multiplied by the twiddles w1, w2, w3 (W: one
@@ -140,14 +175,14 @@
 
 typedef long long V4i __attribute__((vector_size(32)));
 
-// Stores four vectors r0..r3 (lanes i = 0..3) as r0[0] r1[0] r2[0] r3[0] r0[1] ...
-inline void StoreTransposed(double* p, V4 r0, V4 r1, V4 r2, V4 r3) {
-  const V4 t0 = __builtin_shuffle(r0, r1, V4i{0, 4, 2, 6}), t1 = __builtin_shuffle(r0, r1, V4i{1, 5, 3, 7});
-  const V4 t2 = __builtin_shuffle(r2, r3, V4i{0, 4, 2, 6}), t3 = __builtin_shuffle(r2, r3, V4i{1, 5, 3, 7});
-  Store(p, __builtin_shuffle(t0, t2, V4i{0, 1, 4, 5}));
-  Store(p + 4, __builtin_shuffle(t1, t3, V4i{0, 1, 4, 5}));
-  Store(p + 8, __builtin_shuffle(t0, t2, V4i{2, 3, 6, 7}));
-  Store(p + 12, __builtin_shuffle(t1, t3, V4i{2, 3, 6, 7}));
+// Transposes in place: the new v[i] is lane i of the old v[0], v[1], v[2], v[3].
+inline void Transpose(V4 (&v)[4]) {
+  const V4 t0 = __builtin_shuffle(v[0], v[1], V4i{0, 4, 2, 6}), t1 = __builtin_shuffle(v[0], v[1], V4i{1, 5, 3, 7});
+  const V4 t2 = __builtin_shuffle(v[2], v[3], V4i{0, 4, 2, 6}), t3 = __builtin_shuffle(v[2], v[3], V4i{1, 5, 3, 7});
+  v[0] = __builtin_shuffle(t0, t2, V4i{0, 1, 4, 5});
+  v[1] = __builtin_shuffle(t1, t3, V4i{0, 1, 4, 5});
+  v[2] = __builtin_shuffle(t0, t2, V4i{2, 3, 6, 7});
+  v[3] = __builtin_shuffle(t1, t3, V4i{2, 3, 6, 7});
 }
 
 // Stockham autosort, radix 4 (and one radix-2 pass for odd powers of two):
@@ -186,8 +221,12 @@
         Radix4(Load(ar + p), Load(ai + p), Load(ar + p + m), Load(ai + p + m), Load(ar + p + 2 * m),
                Load(ai + p + 2 * m), Load(ar + p + 3 * m), Load(ai + p + 3 * m), Load(w1r + p), Load(w1i + p),
                Load(w2r + p), Load(w2i + p), Load(w3r + p), Load(w3i + p), yr, yi);
-        StoreTransposed(br + 4 * p, yr[0], yr[1], yr[2], yr[3]);
-        StoreTransposed(bi + 4 * p, yi[0], yi[1], yi[2], yi[3]);
+        Transpose(yr);
+        Transpose(yi);
+        for (int r = 0; r < 4; ++r) {
+          Store(br + 4 * (p + r), yr[r]);
+          Store(bi + 4 * (p + r), yi[r]);
+        }
       }
     } else {  // n = 4 or 8: first pass, point by point
       for (int p = 0; p < m; ++p) {
@@ -220,29 +259,90 @@
   }
 }
 
+// Bit reversal and the inverse passes of length 2 and 4 in one sweep, n >= 16.
+// The rows of a 4 x 4 block lie n/4 apart. Taken in bit-reversed order they
+// hold the points 0..3 of four groups, one group per lane; transposed, the
+// groups go to the rows of the partner block, again in bit-reversed order.
+__attribute__((target_clones("avx2", "default"))) void InverseFirstPasses(const Radix2Plan& plan, double* __restrict x,
+                                                                          double* __restrict y) {
+  constexpr int kRev[4] = {0, 2, 1, 3};
+  const int h = plan.n / 4;
+  const double* w = plan.w2.data();
+  for (const SwapPair& s : plan.swaps) {
+    V4 ar[4], ai[4], br[4], bi[4];  // both blocks are read before either is written
+    for (int k = 0; k < 4; ++k) {
+      const int row = kRev[k] * h;
+      ar[k] = Load(x + s.a + row);
+      ai[k] = Load(y + s.a + row);
+      br[k] = Load(x + s.b + row);
+      bi[k] = Load(y + s.b + row);
+    }
+    Radix2Pair(ar, ai, w);
+    Radix2Pair(br, bi, w);
+    Transpose(ar);
+    Transpose(ai);
+    Transpose(br);
+    Transpose(bi);
+    for (int k = 0; k < 4; ++k) {
+      const int row = kRev[k] * h;
+      Store(x + s.b + row, ar[k]);
+      Store(y + s.b + row, ai[k]);
+      Store(x + s.a + row, br[k]);
+      Store(y + s.a + row, bi[k]);
+    }
+  }
+}
+
 // Radix-2 decimation in time with a positive exponent: bit reversal first,
-// then butterflies of length 2, 4, ..., n.
-void InversePow2(int n, double* __restrict x, double* __restrict y) {
+// then butterflies of length 2, 4, ..., n, two lengths per sweep.
+__attribute__((target_clones("avx2", "default"))) void InversePow2(int n, double* __restrict x, double* __restrict y) {
   if (n < 2) return;
   const Radix2Plan& p = Radix2PlanFor(n);
-  BitReverse(p, x, y);
-  for (int len = 2; len <= n; len <<= 1) {
-    const int half = len >> 1;
-    const int step = n / len;
-    for (int b = 0; b < n; b += len) {
-      for (int j = 0; j < half; ++j) {
-        const double wr = p.wc[j * step];
-        const double wi = p.ws[j * step];
-        const int u = b + j;
-        const int v = u + half;
-        const double tr = x[v] * wr - y[v] * wi;
-        const double ti = x[v] * wi + y[v] * wr;
-        x[v] = x[u] - tr;
-        y[v] = y[u] - ti;
-        x[u] += tr;
-        y[u] += ti;
-      }
-    }
+  const double* w = p.w2.data();
+  if (n == 2) {
+    Radix2(x[0], y[0], x[1], y[1], w[0], w[1]);
+    return;
+  }
+  if (n >= 16) {
+    InverseFirstPasses(p, x, y);
+  } else {  // n = 4 or 8: point by point
+    BitReverse(p, x, y);
+    for (int b = 0; b < n; b += 4) {
+      double r[4], i[4];
+      std::memcpy(r, x + b, sizeof r);
+      std::memcpy(i, y + b, sizeof i);
+      Radix2Pair(r, i, w);
+      std::memcpy(x + b, r, sizeof r);
+      std::memcpy(y + b, i, sizeof i);
+    }
+  }
+  w += 6;
+  int q = 4;
+  for (; q <= n / 4; w += 6 * q, q *= 4) {
+    for (int b = 0; b < n; b += 4 * q) {
+      for (int j = 0; j < q; j += 4) {
+        V4 r[4], i[4], t[6];
+        for (int k = 0; k < 6; ++k) t[k] = Load(w + k * q + j);
+        for (int k = 0; k < 4; ++k) {
+          r[k] = Load(x + b + j + k * q);
+          i[k] = Load(y + b + j + k * q);
+        }
+        Radix2Pair(r, i, t);
+        for (int k = 0; k < 4; ++k) {
+          Store(x + b + j + k * q, r[k]);
+          Store(y + b + j + k * q, i[k]);
+        }
+      }
+    }
+  }
+  if (q == n) return;
+  for (int j = 0; j < q; j += 4) {  // n = 2q: the last pass alone
+    V4 ur = Load(x + j), ui = Load(y + j), vr = Load(x + j + q), vi = Load(y + j + q);
+    Radix2(ur, ui, vr, vi, Load(w + j), Load(w + j + q));
+    Store(x + j, ur);
+    Store(y + j, ui);
+    Store(x + j + q, vr);
+    Store(y + j + q, vi);
   }
 }
 
